The server version test can pass even if a repeated GetServerVersion call returns S_OK without writing its result. The second 11.1 is never compared, and the second 0.0 may be left over from the first call. Both repeated calls should prove that they hand out the version.

The test calls GetServerVersion twice while the portal's version is 11.1, but it compares `version` only after the first call. The comment that follows says the second 11.1 came from the cached version, yet the lines above it establish only that the second call returned S_OK, and the request count establishes only that nothing more was sent. The loop for the zero answer does compare in both rounds. However, its second round starts with the 0.0 that the first round stored, so that comparison cannot tell a written result from an untouched one.

Suppose the cached path returned S_OK and forgot the out value. Under the present lines `version` stays 11.1 from the first call, nothing looks at it, and the test passes. With `version` set to 99.0 before each call and compared after it, the same fault leaves 99.0 and the comparison with 11.1 fails. The zero loop behaves alike: a second call that writes nothing leaves 0.0 today and passes, whereas starting from 99.0 it fails.

Adding only a second comparison with 11.1 is not enough, because the variable would still hold the first call's 11.1. The value has to be reset before each call, so I put the first pair of calls into a loop like the one the zero answer already has. I choose 99.0 because it is neither of the two expected versions. I avoid -1.0, since the context's cached version starts at that value and a failure showing it would be ambiguous. A trace of the round number tells which of the two calls failed, now that both share one line.

The number of calls and the order of the answers stay as they are, so the check for a single request still holds. The context is documented to hand out a known version above 0 with S_OK, so the new comparison should pass with the program as it stands. I set no expectation on `version` after a failing call, because the interface promises nothing about it there.

@@ -109,10 +109,16 @@
 }
 
 TEST_F(AccountTest, TheVersionIsAskedOnceUnlessItIsZero) {
-  double version = 0.0;
-  ASSERT_EQ(As<IRESTServerObjectAdmin>()->GetServerVersion(&version), S_OK);
-  EXPECT_DOUBLE_EQ(version, 11.1);
-  ASSERT_EQ(As<IRESTServerObjectAdmin>()->GetServerVersion(&version), S_OK);
+  // Neither 11.1 nor 0.0. Each round below starts from it, so a call that writes nothing can't
+  // pass with the value an earlier call left.
+  constexpr double kUntouched = 99.0;
+  double version = kUntouched;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    version = kUntouched;
+    ASSERT_EQ(As<IRESTServerObjectAdmin>()->GetServerVersion(&version), S_OK);
+    EXPECT_DOUBLE_EQ(version, 11.1);
+  }
   // Two calls but one request: the second 11.1 came from the cached version.
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests().front().path, "/portal/sharing/");
@@ -126,6 +132,9 @@
   m_site.ClearLog();
   Content().SetVersionAnswer(R"({"currentVersion":0})");
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The first round leaves 0.0 here, which must not pass for the second round's answer.
+    version = kUntouched;
     ASSERT_EQ(As<IRESTServerObjectAdmin>()->GetServerVersion(&version), S_OK);
     EXPECT_DOUBLE_EQ(version, 0.0);
   }
